When `extract_tree` fails after it has begun to write, for example on a full disk, the files and directories made so far stay behind. The same folder is then refused on the next try, because extract accepts only a new or empty one. A failed extraction should remove what it made and leave anything else alone. If something cannot be removed, the `InputError` or `pe::Error` should name it after the original problem. A record directory that the system refuses to make, such as one with too long a name, should also be reported as an `InputError` with the system's reason.

`extract_tree` checks the whole payload first and throws a `pe::Error` before it touches the disk, so a damaged payload leaves nothing behind. The second pass is different. It calls `prepare_folder`, then makes directories through `Places` and opens one `NewFile` per record. If anything throws there, the exception leaves the function and no code takes back what is already on disk.

That matters because of the rule about the target: the folder must be new or empty. Suppose the folder `out` does not exist and the payload holds `app.exe`, `data\a.bin` and `data\b.bin`, and the disk fills up during `data\b.bin`. Under the present lines the caller gets an `InputError` about that file, while `out`, `out/data`, two whole files and a partial one remain. After making room, the user repeats the command and is refused because `out` is no longer empty.

Under the new lines the same failure removes `data\b.bin`, `data\a.bin`, the directory `data`, `app.exe` and finally `out`, in that order. The caller still gets the `InputError` with the same text, and the next run begins from the same state as the first. If `out` existed as an empty folder beforehand, it stays, empty again.

The simplest approach would be `fs::remove_all` on the folder, but I don't want that. It would also delete a file that another program put there in the meantime, and it would remove an empty folder that the user had made. The function takes care to replace nothing, so its cleanup should not delete what it did not make.

Instead I keep a record of each thing as it is made, in a small class `Made`. The folder goes in only when `prepare_folder` creates it, a directory only when `fs::create_directory` returns true, and a file only after `NewFile` has been constructed. The last point is important: the `NewFile` constructor throws when the name already exists, and recording the path beforehand would make the cleanup delete that existing file.

Removal runs from the newest entry to the oldest. A directory is always recorded before anything inside it, so by the time its turn comes, the things this run put in it have already been handled. `fs::remove` takes a single file or an empty directory, so a directory that holds something foreign is refused and stays. A path that has already disappeared gives no error, which is the right answer for a cleanup.

Closing order needs attention on Windows. `NewFile` opens its file with share mode 0, so the file cannot be deleted while that handle is open. I therefore move the writing pass into its own function, `write_records`, which owns the `std::optional<NewFile>`. When an exception leaves that function, its locals are destroyed and the handle is closed, and only then does the handler in `extract_tree` start to remove things.

The cleanup can itself fail, for instance when another process holds a file open or has added one. The original problem must still come first, because it is what the user has to fix. Staying silent about the leftovers would be unhelpful, though, as the next run would be refused without an obvious cause. So `undo` returns the first path it could not remove, with the system's error, and `after_undo` appends that in parentheses. The first refusal is the useful one to name, since its parent directories then usually fail only because they are not empty.

I handle `InputError` and `pe::Error` separately so that each keeps its type; the tool treats the two as different layers. A `pe::Error` in the second pass is unlikely after the first check, but `write_records` can throw one for a name or for the result of the pass, so it deserves the same treatment. Any other exception, such as `std::bad_alloc`, goes through unchanged, and the destructor of `Made` does the removal without extra text. `undo` is `noexcept` and builds no strings, which makes it safe to call from that destructor. One narrow case remains: if memory runs out while a path is being recorded, that one item is not in the list and stays.

The directory branch in `Places::of` has a related defect. When `fs::create_directory(at, error)` fails, the condition goes on to call `fs::symlink_status(at)` in the overload that throws. If the system refuses to look at the path for the same reason it refused to create it, a `std::filesystem::filesystem_error` escapes before the `InputError` on the next line can be built. The function promises `InputError` for such problems, and my handler relies on that type.

A concrete case on Linux is a directory component of 100 characters that each take three bytes in UTF-8. That is only 100 UTF-16 units, so the name rules probably accept it, but it makes 300 bytes, and common Linux file systems allow 255 per component. Today `create_directory` sets `error` to the name-too-long condition, and `symlink_status` then throws for the same reason. With the non-throwing overload the status is simply not a directory, and the caller gets "cannot make the directory" followed by the system's message. I use a second `std::error_code` for that look so that it cannot overwrite the reason from `create_directory`.

The case where `create_directory` returns false because the directory is already there keeps working: it is accepted as before, but not recorded, since this run did not make it. On success `extract_tree` calls `keep`, which empties the list, so the destructor has nothing to do and the returned counts are the same as today. A folder that is refused at the start leaves the list empty too, so its error text is unchanged and its contents are not touched.

Tests should pin down the states on disk. A payload with a sound program first and a record under such an overlong directory second should give an `InputError` on Linux, provided the name rules let it through, which has to be checked. Afterwards a folder that was missing should be missing again, and one that was empty should still exist and be empty. A folder that already holds `kept.txt` should still be refused with `kept.txt` intact. The leftover text is harder to provoke portably, so I would leave it to a platform-specific test.

This covers failures that reach the function as exceptions. A process that is killed in the middle still leaves its files, and catching signals is not something this function should take on. The signature of `extract_tree` stays as it is, so the `extract` command needs no change and simply passes on an error text that may now name a leftover.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -121,15 +123,67 @@
   std::uint64_t written_ = 0;
 };
 
-/// The folder to extract into: made when missing, else it must be an
-/// empty directory.
-void prepare_folder(const fs::path &folder) {
+/// The files and directories one extraction has made, the oldest first.
+/// Unless the extraction ends well they are removed again, so that a
+/// failure leaves the folder as it was found and the next try is not
+/// refused for what this one left in it.
+class Made {
+ public:
+  /// A path that could not be removed, and why.
+  struct Refused {
+    fs::path path;
+    std::error_code error;
+  };
+
+  Made() = default;
+  Made(const Made &) = delete;
+  Made &operator=(const Made &) = delete;
+  ~Made() { undo(); }
+
+  /// Takes note of `path`, which this extraction has just made: never of
+  /// one that was there before.
+  void add(const fs::path &path) { paths_.push_back(path); }
+
+  /// The extraction ended well: everything stays.
+  void keep() { paths_.clear(); }
+
+  /// Removes everything noted, the newest first, so that a directory comes
+  /// after what was made in it. Each path is removed by itself, never a
+  /// whole tree: what another program put there meanwhile stays, with the
+  /// directories that hold it. Gives the first path that could not be
+  /// removed, if any; the others are tried all the same.
+  std::optional<Refused> undo() noexcept {
+    std::optional<Refused> first;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      std::error_code error;
+      fs::remove(paths_.back(), error);
+      if (error && !first) first = Refused{std::move(paths_.back()), error};
+    }
+    return first;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+/// Removes what was made and gives the text of the error that ends the
+/// extraction: `problem`, and behind it what could not be removed.
+std::string after_undo(const std::string &problem, Made &made) {
+  std::optional<Made::Refused> const refused = made.undo();
+  if (!refused) return problem;
+  return problem + " (and cannot remove " + display(refused->path) + " again: " + refused->error.message() + ")";
+}
+
+/// The folder to extract into: made when missing (and then noted in
+/// `made`), else it must be an empty directory.
+void prepare_folder(const fs::path &folder, Made &made) {
   std::error_code error;
   fs::file_status const status = fs::symlink_status(folder, error);
   if (!fs::exists(status)) {
     if (!fs::create_directory(folder, error) || error)
       throw InputError(display(folder) + ": cannot make the folder: " +
                        (error ? error.message() : std::string("it appeared meanwhile")));
+    made.add(folder);
     return;
   }
   if (!fs::is_directory(fs::status(folder, error)))
@@ -143,7 +197,8 @@
 /// directory as Windows keeps it: the first name that made it.
 class Places {
  public:
-  explicit Places(fs::path folder) : folder_(std::move(folder)) {}
+  /// Notes every directory it makes in `made`, which must outlive it.
+  Places(fs::path folder, Made &made) : folder_(std::move(folder)), made_(made) {}
 
   /// The path of record `name` (checked by the name rules), its
   /// directories made.
@@ -164,8 +219,16 @@
       }
       at /= native_component(part);
       std::error_code error;
-      if (!fs::create_directory(at, error) && !fs::is_directory(fs::symlink_status(at)))
-        throw InputError(display(at) + ": cannot make the directory" + (error ? ": " + error.message() : std::string()));
+      if (fs::create_directory(at, error)) {
+        made_.add(at);
+      } else {
+        // A path the system refuses to make, it may refuse to look at too
+        // (a name too long for it): the reason to report is the first one.
+        std::error_code look_error;
+        if (!fs::is_directory(fs::symlink_status(at, look_error)))
+          throw InputError(display(at) + ": cannot make the directory" +
+                           (error ? ": " + error.message() : std::string()));
+      }
       directories_.emplace(folded_prefix, at);
     }
     return at;
@@ -173,17 +236,17 @@
 
  private:
   fs::path folder_;
+  Made &made_;
   std::map<std::u16string, fs::path> directories_;
 };
 
-}  // namespace
-
-Extracted extract_tree(std::span<const std::uint8_t> payload, const fs::path &folder) {
-  // Nothing is written for a payload that fails any check: all of it is
-  // decoded and checked once before.
-  if (CheckResult const checked = check_payload(payload); !checked.problem.empty()) throw pe::Error(checked.problem);
-  prepare_folder(folder);
-  Places places(long_form(folder));
+/// Writes the records of `payload` (checked before) below `folder` and
+/// notes in `made` whatever it makes there. A file still open when this
+/// throws is closed on the way out, before the caller removes it: Windows
+/// would not remove an open one.
+Extracted write_records(std::span<const std::uint8_t> payload, const fs::path &folder, Made &made) {
+  prepare_folder(folder, made);
+  Places places(long_form(folder), made);
   Extracted done;
   std::optional<NewFile> file;
   std::optional<ListedRecord> current;
@@ -204,6 +267,8 @@
         fs::path const path = places.of(record.name);
         current = record;
         file.emplace(path, display(folder / native_component(record.name)));
+        // Only now: a file that was there already is refused, and stays.
+        made.add(path);
       },
       [&](std::span<const std::uint8_t> data) { file->write(data); });
   if (!result.problem.empty()) throw pe::Error(result.problem);
@@ -211,4 +276,25 @@
   return done;
 }
 
+}  // namespace
+
+Extracted extract_tree(std::span<const std::uint8_t> payload, const fs::path &folder) {
+  // Nothing is written for a payload that fails any check: all of it is
+  // decoded and checked once before.
+  if (CheckResult const checked = check_payload(payload); !checked.problem.empty()) throw pe::Error(checked.problem);
+  // What fails from here on (a full disk, a name the file system does not
+  // take) takes back what was written. Exceptions of other types pass as
+  // they are, and the destructor of `made` does the removing.
+  Made made;
+  try {
+    Extracted const done = write_records(payload, folder, made);
+    made.keep();
+    return done;
+  } catch (const InputError &error) {
+    throw InputError(after_undo(error.what(), made));
+  } catch (const pe::Error &error) {
+    throw pe::Error(after_undo(error.what(), made));
+  }
+}
+
 }  // namespace packer
